When a write fails and the system gives no error number, WriteFailureReason examines the target's folder but not the target. If the folder is fine, the user reads "neznámá chyba" even though the target is itself a folder, is a file without write permission, has too long a name, is a loop of symbolic links, or cannot be created because the file system has no inodes left. Please name these causes too. A loop should also get words instead of a bare number when the system does report it on writing. Reasons found from the folder today must keep precedence, and reading texts must stay unchanged.

WriteFailureReason has two modes. With a nonzero err it passes the number to SystemErrorText, and with zero it has to find a cause by itself. In that second mode it looks at the folder. Its last test is an access call for W_OK on the folder, and the comment there says outright that the file itself is not checked. After that comes "neznámá chyba".

That final text is therefore too broad. It covers failures that really are unexplained, but also quite ordinary ones where the folder is healthy and the target is the obstacle. A person saving over a write-protected file in their own folder learns nothing from "neznámá chyba", although one more system call would name the cause. The zero case matters in practice, because the callers in sysutils.cpp pass whatever err they hold, and the header documents 0 as meaning that the system gave no number.

The simplest probe of the target is stat, because its failure already carries an errno. A name that is too long comes back as ENAMETOOLONG, a link loop as ELOOP, and a folder without search permission as EACCES. I could compare the encoded name's length with f_namemax and follow links through QFileInfo instead, but that would rebuild by hand what the kernel decides anyway. So any stat failure except ENOENT goes straight to SystemErrorText.

ENOENT is the exception because a missing target is normal when a new file is being written. Reporting that the file does not exist would be wrong there. What can still stop a new file is a file system with no inodes left, and statvfs already delivers those numbers in fs. I treat f_files above zero together with f_favail equal to zero as exhaustion. The f_files condition is needed because some file systems have no fixed inode count and report zero for both fields, which must not be read as full.

Inode exhaustion gets its own text, "na disku už nelze vytvořit další soubor". The kernel uses ENOSPC for it, but the ENOSPC wording speaks of missing room on the disk, and a user who then checks free space may find plenty. Saying that no further file can be created points at the real remedy, which is deleting some files.

If stat succeeds, two questions remain. A directory is reported through EISDIR. Anything else is checked with access for W_OK, and here I pass on errno instead of a fixed EACCES, because a file mounted read-only inside a writable folder can yield EROFS, which deserves its own words. One caveat is that a writer which replaces the target by renaming may not need write permission on the old file. Since this test runs when nothing else explains the failure, a protected target is still the best available lead.

The order matters. I call the new helper, TargetFailureReason, after the folder's access test and just before the fallback. Every reason that the folder tests return today is still returned first, and the helper can replace nothing but "neznámá chyba". Putting the directory check first would be tempting, but it would change the answer for a directory on a read-only file system. The helper returns an empty QString when it finds nothing, so the fallback remains for failures that are truly unexplained.

Passing on ELOOP exposes a gap in SystemErrorText. It has no case for that number, so on Linux, where ELOOP is 40, it produces "chyba systému č. 40", while ReadErrorText says "symbolické odkazy tvoří smyčku". The sentence is not specific to reading, so I move the case into SystemErrorText. ReadErrorText then reaches it through its default branch and returns the same text as before. The visible difference is for callers that go through SystemErrorText directly, including WriteFailureReason with err set to ELOOP.

Take a target in a healthy, writable folder whose file name is 300 letters "a", with err 0 and needed 0. At present the folder tests pass and the result is "neznámá chyba". With the helper, stat fails with ENAMETOOLONG on a file system that limits names to 255 bytes, and the result is SystemErrorText(ENAMETOOLONG). Likewise, a target that is an existing writable directory inside a writable folder gives "neznámá chyba" now and SystemErrorText(EISDIR) afterwards.

If statvfs fails, fs keeps the zeros from its initialisation, so f_files is zero and the inode test is skipped along with the read-only and space tests. The comment there should say so, since the dependency is easy to miss. The comment above WriteFailureReason and the summary at the top also need to mention the target. The header's description speaks of the folder alone, so it becomes incomplete, though not false; I leave it as it is.

Tests should pin down the directory target, the overlong name and a link pointing to itself, all with err 0, plus SystemErrorText(ELOOP) and ReadErrorText(ELOOP) giving the same sentence. A file with its write permission removed is worth a case too, but it must be skipped for root, because access grants root W_OK regardless of the mode bits. An ordinary writable file should still give "neznámá chyba". Inode exhaustion is hard to arrange without a dedicated small file system, so that branch probably has to rest on review.

@@ -1,13 +1,14 @@
 /*
  * Maps POSIX errno values to short Czech reasons for file error messages. ReadErrorText rewords
  * the read-related cases and hands every other number to SystemErrorText. WriteFailureReason uses
- * the system's number when there is one, and otherwise inspects the target's folder for a likely
- * cause.
+ * the system's number when there is one, and otherwise inspects the target's folder and then the
+ * target itself for a likely cause.
  */
 #include "classlib/system_errors.h"
 
 #include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
         return QStringLiteral("chyba čtení nebo zápisu na zařízení");
     case ENOMEM:
         return QStringLiteral("nedostatek paměti");
+    case ELOOP:
+        return QStringLiteral("symbolické odkazy tvoří smyčku");
     // Unlisted numbers keep their value, so 999 gives "chyba systému č. 999".
     default:
         return QStringLiteral("chyba systému č. %1").arg(err);
@@ -63,8 +66,6 @@
         return QStringLiteral("nemáte oprávnění ke čtení tohoto souboru");
     case EISDIR:
         return QStringLiteral("je to složka, ne soubor");
-    case ELOOP:
-        return QStringLiteral("symbolické odkazy tvoří smyčku");
     case EIO:
         return QStringLiteral("chyba čtení na zařízení");
     default:
@@ -72,9 +73,35 @@
     }
 }
 
+// Looks for a reason in the target itself, once its folder has passed every test. fs describes the
+// file system of that folder. The result is empty when the target gives no reason.
+static QString TargetFailureReason(const QString& path, const struct statvfs& fs)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat target {};
+    if (stat(native.constData(), &target) != 0) {
+        const int err = errno;
+        // A name that is too long, a loop of links or a folder that may not be searched shows up
+        // here. A missing target is normal, because the write may be creating it.
+        if (err != ENOENT)
+            return SystemErrorText(err);
+        // A new file needs a free inode. File systems without a fixed number of inodes report
+        // zero f_files, and for them the test says nothing.
+        if (fs.f_files > 0 && fs.f_favail == 0)
+            return QStringLiteral("na disku už nelze vytvořit další soubor");
+        return QString();
+    }
+    if (S_ISDIR(target.st_mode))
+        return SystemErrorText(EISDIR);
+    // errno tells a missing permission from a target that is mounted read-only.
+    if (access(native.constData(), W_OK) != 0)
+        return SystemErrorText(errno);
+    return QString();
+}
+
 // Tests in order that the folder exists, is a folder, is not on a read-only file system, has room
-// and allows writing; the first failing test names the reason. A needed of zero or less skips the
-// space test.
+// and allows writing, and then that the target itself can be created or overwritten; the first
+// failing test names the reason. A needed of zero or less skips the space test.
 QString WriteFailureReason(const QString& path, int err, qint64 needed)
 {
     if (err != 0)
@@ -88,7 +115,8 @@
         return SystemErrorText(ENOTDIR);
     const QByteArray native = QFile::encodeName(folder);
     struct statvfs fs {};
-    // If statvfs fails, the read-only and space tests are skipped rather than reported.
+    // If statvfs fails, the read-only and space tests are skipped rather than reported. fs then
+    // stays zeroed, which skips the inode test in TargetFailureReason as well.
     if (statvfs(native.constData(), &fs) == 0) {
         if (fs.f_flag & ST_RDONLY)
             return SystemErrorText(EROFS);
@@ -100,6 +128,10 @@
     // access checks write permission on the folder, not on the file itself.
     if (access(native.constData(), W_OK) != 0)
         return SystemErrorText(EACCES);
-    // Reached when every test passed.
+    // The target comes last, so a reason found in the folder takes precedence.
+    const QString reason = TargetFailureReason(path, fs);
+    if (!reason.isEmpty())
+        return reason;
+    // Reached when every test of the folder and of the target passed.
     return QStringLiteral("neznámá chyba");
 }
